When an animated texture moves to another image, tex_anim_update sends every pixel of every mip level to GL, even if the two images differ only in a small area, such as the text on a flagger's board. That wastes upload bandwidth in the middle of a frame.

An image change should send, for each level, just the rectangle that covers the pixels that differ, and nothing for a level that is identical. Afterwards the texture must look exactly as it does today, provided it held the previously shown image. Compressed textures should keep getting whole levels. The caller's pixel-store settings must survive the update.

In the present code, tex_anim_update asks anim_image_at for the image at the given time and skips the animation when that image is already in anim->shown. Otherwise it binds the texture and walks the mip chain of the next image down to 1x1. For each level it calls glTexSubImage2D with offset 0, 0 and the full w and h. The image that the texture holds at that moment is never consulted.

That is the cause of the waste. The record already knows both sides of the transition: anim->shown is the image on the GPU and image is the one that should replace it. Both have their pixels in memory, because the images belong to the animation. The rectangle that really changes can therefore be computed on the spot, without any new field in AnimTexture.

Take two 8x8 RGBA images that differ in columns 2 to 4 and rows 3 to 5. The present loop sends 64, 16, 4 and 1 pixels for the four levels, which is 85 pixels or 340 bytes. With the new code, level 0 sends a 3x3 rectangle at 2, 3. If the smaller levels are ordinary averages and the averages differ too, level 1 sends 2x2 pixels at 1, 1, level 2 sends its 4 pixels and level 3 its single one. That makes 18 pixels or 72 bytes. Real boards are larger, so the share that can be skipped is probably larger as well.

The opposite case is two 8x8 images that differ only in the corner pixels 0, 0 and 7, 7. The bounding rectangle is then the whole level, so level 0 sends 64 pixels just as it does now. I accept that. Splitting the difference into several rectangles would need more GL calls and more bookkeeping, and one rectangle suits the case that motivates the work, a compact area that changes inside a static picture.

I compare each level separately instead of computing the rectangle at level 0 and halving it. Halving would be cheaper, but it assumes that the smaller levels derive from level 0. The image reader supports PNG files whose levels come from a custom picture, so a small level can differ where level 0 is identical. A comparison per level is right for both kinds of chain, and the smaller levels together cost only about a third of level 0.

changed_rect first compares whole rows with memcmp, from the top and then from the bottom, which narrows the height quickly. If no row differs it returns an empty rectangle, and the caller skips the upload for that level. Otherwise it finds the left and right limits by looking, in each remaining row, just at the columns outside the limits found so far. Once the limits span the full width the loop stops, because no later row can widen them. The first row examined is known to differ, so left ends up smaller than right and the width is never 0 for a changed level.

The comparison walks both buffers with one width, height and pixel size. This is safe because a sequence is accepted only when every image matches image 0 in size and depth. That rule used to serve the texture's dimensions, and now the comparison depends on it too, so I want the comment on images_agree to say so. Anyone who relaxes the check later has to know that tex_anim_update reads both images in step.

To send a rectangle out of a larger level, GL has to know the level's row length and where the rectangle starts. I set GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS and still pass the start of the level as the pointer. Copying the rectangle into a temporary buffer would avoid the pixel-store state, but it costs an allocation and a second pass over the data. I leave GL_UNPACK_ALIGNMENT alone, so GL steps from row to row as it does for a whole level.

These pixel-store values are client state, and leaving them set would corrupt the next upload made anywhere in the program. I wrap the loop in glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and glPopClientAttrib. That restores whatever the caller had, and is better than writing zeros back, which would silently assume that the caller uses the defaults. The loop has a single exit through break, so the pop is always reached.

Compressed textures need separate treatment. The texture flags include TEX_COMPRESS, and for a compressed format GL in general promises a sub-image update only at offset 0, and may leave texels outside the region undefined. Some formats relax this for aligned blocks, but relying on that would tie the code to particular drivers. I ask the bound texture with GL_TEXTURE_COMPRESSED_ARB instead, and send whole levels when it says yes. In the 8x8 example a compressed texture still receives all 85 pixels, with the same offsets and sizes as today.

The query runs once per image change, after the check that skips an unchanged image, so an animation that stays on its image does no GL work, as before. I considered storing the answer in the record, but that would need a new member in AnimTexture, and one state query per transition is a small price.

There is one new dependency. Today a full upload repairs the texture even if its contents do not match anim->shown. With partial uploads, a wrong starting image would leave stale pixels around the rectangle. The header already defines shown as the image uploaded now, and the early continue relies on it too, so this is no new rule. The code that registers an animation probably creates the texture from that image, which still has to be checked. A comment where anim_read sets shown from the first sequence entry states the requirement.

The CPU cost moves a little: two images are now read where the driver used to read one. For identical regions this is a memcmp over rows, and the column search is confined to the margins of the rows between the first and last difference. In the worst case, with the changes spread across the level, the comparison comes on top of a full upload. The row scan then ends early and the column loop stops once it reaches both edges, so the extra work is small for images that differ near their borders.

The tests that matter need a GL context. One should step between two images that differ in an inner rectangle, read back every level and compare it with the next image. Others should cover a level that differs only in its last row or last column, two images with equal pixels, an RGB sequence, and a chain whose small level differs although level 0 does not. A compressed texture should be stepped too, with a check that glGetError stays clean. Finally, a test should set GL_UNPACK_ROW_LENGTH to an unusual value before the update and find it unchanged afterwards.

@@ -3,6 +3,9 @@
 // After the token: frame count N, image count M, frame duration, loop flag; N image
 // indices; M images, each "W7" with the image inline or "PNG" and a file name on the rest
 // of the line.
+//
+// All images stay in memory. When the shown image changes, the old and the new one are
+// compared level by level and only the rectangle that differs goes to GL.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +70,8 @@
   return true;
 }
 
-// Every image must match image 0 in size and depth.
+// Every image must match image 0 in size and depth: they take turns in one texture, and
+// changed_rect walks two of them in step.
 bool images_agree(const AnimTexture* anim) {
   const AnimImage& first = anim->images[0];
   for (int j = 1; j < anim->image_count; j++) {
@@ -84,11 +88,84 @@
   return true;
 }
 
+// A rectangle of pixels within one level; width and height are 0 when it is empty.
+struct LevelRect {
+  int x, y, width, height;
+};
+
+bool same_pixel(const MipImage* row_a, const MipImage* row_b, int x, size_t bpp) {
+  const size_t offset = static_cast<size_t>(x) * bpp;
+  return std::memcmp(row_a + offset, row_b + offset, bpp) == 0;
+}
+
+// The smallest rectangle around all pixels that differ between two levels of w x h.
+LevelRect changed_rect(const MipImage* a, const MipImage* b, int w, int h, size_t bpp) {
+  const size_t stride = static_cast<size_t>(w) * bpp;
+  auto same_row = [&](int y) {
+    const size_t offset = static_cast<size_t>(y) * stride;
+    return std::memcmp(a + offset, b + offset, stride) == 0;
+  };
+  int top = 0, bottom = h;
+  while (top < h && same_row(top)) top++;
+  if (top == h) return LevelRect{0, 0, 0, 0};
+  while (same_row(bottom - 1)) bottom--;
+
+  // Only columns outside left..right can still widen the rectangle.
+  int left = w, right = 0;
+  for (int y = top; y < bottom && (left > 0 || right < w); y++) {
+    const MipImage* row_a = a + static_cast<size_t>(y) * stride;
+    const MipImage* row_b = b + static_cast<size_t>(y) * stride;
+    int x = 0;
+    while (x < left && same_pixel(row_a, row_b, x, bpp)) x++;
+    left = x;
+    x = w;
+    while (x > right && same_pixel(row_a, row_b, x - 1, bpp)) x--;
+    right = x;
+  }
+  return LevelRect{left, top, right - left, bottom - top};
+}
+
 AnimTexture* find(uint32_t texture) {
   AnimTexture** anims = grow_array_items<AnimTexture*>(anim_textures);
   for (int i = 0; i < anim_textures.count; i++)
     if (anims[i]->texture == texture) return anims[i];
   return nullptr;
+}
+
+bool bound_texture_is_compressed() {
+  GLint compressed = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+  return compressed != 0;
+}
+
+// Turns the bound texture, which holds the image shown, into the image next.
+void upload_changes(const AnimImage& shown, const AnimImage& next) {
+  const GLenum format = next.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
+  const size_t bpp = static_cast<size_t>(next.bytes_per_pixel);
+  // GL does not promise updates at an offset for every compressed format.
+  const bool whole_levels = bound_texture_is_compressed();
+  const MipImage* old_level = shown.pixels;
+  const MipImage* new_level = next.pixels;
+  int w = next.width, h = next.height;
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  for (int l = 0;; l++) {
+    const LevelRect rect =
+        whole_levels ? LevelRect{0, 0, w, h} : changed_rect(old_level, new_level, w, h, bpp);
+    if (rect.width > 0) {
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, rect.y);
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, rect.x);
+      glTexSubImage2D(GL_TEXTURE_2D, l, rect.x, rect.y, rect.width, rect.height, format, GL_UNSIGNED_BYTE,
+                      new_level);
+    }
+    if (w == 1 && h == 1) break;
+    const size_t level_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * bpp;
+    old_level += level_bytes;
+    new_level += level_bytes;
+    w = img_next_side(w);
+    h = img_next_side(h);
+  }
+  glPopClientAttrib();
 }
 
 }  // namespace
@@ -115,6 +192,8 @@
     anim_free(anim);
     return nullptr;
   }
+  // The texture has to start with this image: tex_anim_update sends only what differs
+  // from the image shown.
   anim->shown = anim->sequence[0];
   anim->start = 0;
   anim->stopped = 0;
@@ -145,19 +224,8 @@
     if (anim->stopped) continue;
     const int image = anim_image_at(anim, time);
     if (image == anim->shown) continue;
-    const AnimImage& next = anim->images[image];
-    const GLenum format = next.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
-    const size_t bpp = static_cast<size_t>(next.bytes_per_pixel);
     glBindTexture(GL_TEXTURE_2D, anim->texture);
-    const MipImage* level = next.pixels;
-    int w = next.width, h = next.height;
-    for (int l = 0;; l++) {
-      glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
-      if (w == 1 && h == 1) break;
-      level += static_cast<size_t>(w) * static_cast<size_t>(h) * bpp;
-      w = img_next_side(w);
-      h = img_next_side(h);
-    }
+    upload_changes(anim->images[anim->shown], anim->images[image]);
     glBindTexture(GL_TEXTURE_2D, 0);
     anim->shown = image;
   }
